The button tests compare only the total number of reaction calls once a contact script has finished. A button that activates its reaction while the plate is still sinking can therefore pass, as can one that works only at the fixture's usual frame time. The tests should pin down in which step of a contact script each call arrives, and that the plate is at the matching height at that moment. They should hold at 30 and 120 frames a second too. Please also cover longer contact sequences, such as a re-press that is released again. This matters because blocks driven by several buttons rely on balanced calls.

The contact scripts are the core of these tests. Each row of `kCases` gives a travel time, a one-push flag and a string such as `E6X2S6`. It also gives the activations and deactivations that must have been counted once the whole string has been played. `Play` walks through the string, calls the collision callbacks or runs frames, and returns nothing. The test then compares two integers, so the moment at which a call arrived is lost.

That loss leaves a real hole. Take a button with a travel of 0.5 s that wrongly activates after 0.3 s. The row `E6` still ends with one activation, because the wrong call also falls inside the 0.6 s run. The row `E2X6` still ends with none, because the exit comes at 0.2 s. The one-push version of `E2X6` still ends with one. No row in the table rejects such a button, although its reaction starts while the plate is still moving down.

The comment on the struct already states the rule I want to enforce: an activation belongs to the arrival at the bottom and a deactivation to the arrival at the top. The program's `Button` promises the same thing, namely one `Activate` per completed press and one `Deactivate` per completed release that follows it. The expectation is written down, but it is only tested through totals.

I could keep the two integer columns and add more of them, for example the time of each call. That would make every row harder to read, and a script with two presses would need a list of times. Another option is a reaction class that records the time itself, but `RecordingReaction` already exposes both counters. Watching those counters closely enough gives the same information without a second reaction type.

So I put the expectation into the script string. A plus after a step means that the step causes one `Activate`, and a minus means one `Deactivate`. A step without a mark must cause no call. `Play` skips the marks when it performs the steps and builds a new string from the steps it performed and the calls it noticed. The check is then that the returned string equals the one in the table. A failure shows both strings side by side, which tells more than two differing numbers.

No check is weakened by this. Every plus in the returned string stands for one increase of `mActivations` and every minus for one increase of `mDeactivations`, and each case starts with a newly made reaction. Equal traces therefore imply equal totals, so the two columns can go. The `pressed` column stays, and so do the final checks that the component is disabled and that the plate rests at 0.8 or 1.0.

With the faulty button from above, the new row `E42+X42-` makes the difference visible. The digit 4 runs 0.4 s and the digit 2 another 0.2 s, so a correct button with a 0.5 s travel activates in the second run. A button that fires at 0.3 s would give a string beginning with `E4+2`, and the comparison fails. The same row brackets the release in the same way, since the deactivation has to fall between 0.4 s and 0.6 s after the exit.

The height can be checked at the same time. `Play` looks at the counters after each callback and after each single frame, so a new call is noticed before the next frame moves anything. At a plus the plate must be at 0.8, and at a minus it must be at 1.0. This is sharper than a bracket of 0.2 s, and it applies to each marked step without more columns. For a travel time of zero it also confirms that the plate has moved within the callback.

The digits depend on the frame time, so that is the second thing to vary. At present `Play` uses `Run`, which works with the fixture's `kDt` of one sixtieth of a second. An implementation that moved the plate by a fixed amount per frame would go unnoticed. I give `Play` a frame time and run its frames through `FrameAt`, which the fixture provides for exactly this purpose. The frame count then has to be worked out from that time, because `FramesFor` divides by `kDt`. One tenth of a second becomes 3 frames at 30 frames a second and 12 frames at 120.

The table has to tolerate the different frame lengths, and it does. A completed travel takes 0.5 s, while the boundaries between digits nearest to an arrival lie 0.1 s before or after it. Even at 30 frames a second that margin is three frames, so rounding in the clock cannot move a call into a neighbouring step. I avoid a script with a boundary at exactly 0.5 s for the same reason.

The loop over the cases moves into a member function, `CheckCases`, which takes the frame time. Three tests then call it, one for each rate. Separate tests are better than an outer loop over the rates here, because each test gets a fresh level and builds its own vehicle once. The function sits where the old test body was, so its setup and its clean-up between cases remain as they are.

The further rows cover sequences that the table leaves out. The present `E6X2S6` stops with the plate down, so nothing says that the later release still deactivates once. `E6+X2S6X6-` adds that release, and `E6+X2S1X6-` releases again before the re-press has reached the bottom, which must give one deactivation and no second activation. `E2S2S2+X6-` sends stays during the sinking, as a resting vehicle does, and these must not restart the travel. Other rows repeat a full cycle, complete a press after a broken one, reverse twice without reaching the bottom, and cover repeated and one-push contacts with zero travel time.

Two existing tests gain from the same idea. `AReversalContinuesFromTheCurrentHeight` makes a reaction but ignores it, so it checks the movement without checking that a broken press stays silent. With the reaction kept in a variable, both of its counters must be 0 at the end. The one-push test can use the trace `E3+`, which pins its single activation to the run after the enter and keeps its collider check.

The result should pin down three things: the step of each call, the plate's height when it arrives, and the same outcome at all three rates. I expect nothing about `mPressed` in the middle of a movement, since the exact moment at which it changes is not something these tests establish. The comments on the file, the struct and the table have to change as well, because they describe totals taken after the whole script.

@@ -2,8 +2,9 @@
  * Checks a pressure button and the things it drives by calling its contact callbacks directly, so
  * that each test decides exactly when a contact begins, lasts or ends. A button gets its
  * parameters, then Awake, then contacts, and frames are run where its movement needs time. The
- * results are read from a reaction that counts its calls, from the plate's height, from captured
- * console output, or from a block or wire that answers the contact.
+ * results are read from a reaction that counts its calls, from a trace that tells in which step
+ * those calls came, from the plate's height, from captured console output, or from a block or wire
+ * that answers the contact.
  */
 #include "PropFixture.h"
 
@@ -13,42 +14,55 @@
 #include "vexlorengine/graphics/Material.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace {
 
-// One contact script for a button and what the reaction must have heard.
+// One contact script for a button, marked with the calls the reaction must hear on the way.
 struct ButtonCase {
     const char* name;
     // Seconds the plate takes from one height to the other. With zero, the reaction is called
     // inside the contact callback and no frames are needed.
     float totalTime;
     bool onePush;
-    // E enter, S stay, X exit, a digit n: n tenths of a second of frames.
-    const char* script;
-    // Totals after the whole script. An activation counts when the plate has arrived at the bottom
-    // and a deactivation when it is back at the top, so E2X6 with 0.5 s gives neither: the plate
-    // turns round after 0.2 s. A one-push button ignores that exit, finishes sinking and activates
-    // once.
-    int activations;
-    int deactivations;
+    // The steps: E enter, S stay, X exit, a digit n: n tenths of a second of frames. Behind a step
+    // stand the calls it must cause, a plus for one Activate and a minus for one Deactivate. A step
+    // without a mark must leave the reaction alone.
+    // An activation comes when the plate has arrived at the bottom and a deactivation when it is
+    // back at the top, so E2X6 with 0.5 s has no mark: the plate turns round after 0.2 s. A
+    // one-push button ignores that exit, finishes sinking and activates once, which is E2X6+.
+    const char* trace;
+    // Whether the plate is down after the whole script.
     bool pressed;
 };
 
-// Digits are chosen around the 0.5 s travel: 6 (0.6 s) outlasts it, 2 (0.2 s) stops part-way. In
-// E6X2S6 the stay catches the plate while it rises, so no deactivation was sent and the second
-// arrival at the bottom must not activate again.
+// Digits are chosen around the 0.5 s travel: 6 (0.6 s) outlasts it, 2 (0.2 s) stops part-way, and
+// 4 followed by 2 brackets the arrival. No step ends at 0.5 s itself, where the rounding of the
+// frame clock would decide which step gets the call. In E6+X2S6 the stay catches the plate while
+// it rises, so no deactivation was sent and the second arrival at the bottom must not activate
+// again.
 const ButtonCase kCases[] = {
-    {"instant press and release", 0.0f, false, "EX", 1, 1, false},
-    {"timed press completes", 0.5f, false, "E6", 1, 0, true},
-    {"timed press and release", 0.5f, false, "E6X6", 1, 1, false},
-    {"release half-way through the sinking", 0.5f, false, "E2X6", 0, 0, false},
-    {"contact end while up and idle", 0.5f, false, "X6X6", 0, 0, false},
-    {"instant contact end while up", 0.0f, false, "XX", 0, 0, false},
-    {"stay re-presses while rising", 0.5f, false, "E6X2S6", 1, 0, true},
-    {"stay after an instant release", 0.0f, false, "EXS", 2, 1, true},
-    {"repeated enters while down", 0.5f, false, "E6E6S6", 1, 0, true},
-    {"one push stays down", 0.5f, true, "E6X6E6", 1, 0, true},
-    {"one push released while sinking", 0.5f, true, "E2X6", 1, 0, true},
+    {"instant press and release", 0.0f, false, "E+X-", false},
+    {"timed press completes", 0.5f, false, "E6+", true},
+    {"timed press and release", 0.5f, false, "E6+X6-", false},
+    {"calls wait for the whole travel", 0.5f, false, "E42+X42-", false},
+    {"second press and release", 0.5f, false, "E6+X6-E6+X6-", false},
+    {"release half-way through the sinking", 0.5f, false, "E2X6", false},
+    {"full press after a broken one", 0.5f, false, "E2X6E6+", true},
+    {"two reversals before the bottom", 0.5f, false, "E2X1S1X6", false},
+    {"stays while sinking do not restart it", 0.5f, false, "E2S2S2+X6-", false},
+    {"contact end while up and idle", 0.5f, false, "X6X6", false},
+    {"instant contact end while up", 0.0f, false, "XX", false},
+    {"stay re-presses while rising", 0.5f, false, "E6+X2S6", true},
+    {"release after a re-press", 0.5f, false, "E6+X2S6X6-", false},
+    {"release before the re-press completes", 0.5f, false, "E6+X2S1X6-", false},
+    {"stay after an instant release", 0.0f, false, "E+X-S+", true},
+    {"repeated enters while down", 0.5f, false, "E6+E6S6", true},
+    {"instant contacts while down", 0.0f, false, "E+ESX-", false},
+    {"one push stays down", 0.5f, true, "E6+X6E6", true},
+    {"one push released while sinking", 0.5f, true, "E2X6+", true},
+    {"instant one push stays down", 0.0f, true, "E+XE", true},
 };
 
 }  // namespace
@@ -70,15 +84,44 @@
         return plate;
     }
 
-    void Play(const char* script) {
-        for (const char* c = script; *c; ++c) {
+    // Plays the steps of a trace in frames of dt seconds and passes over its marks. Returned is the
+    // trace of what happened: the same steps, each followed by the calls the reaction got in it.
+    std::string Play(const RecordingReaction& reaction, const char* trace, float dt = kDt) {
+        std::string heard;
+        int activations = reaction.mActivations;
+        int deactivations = reaction.mDeactivations;
+        // Runs after every callback and every frame, so the plate still stands where it stood when
+        // the reaction was called.
+        const auto listen = [&] {
+            for (; activations < reaction.mActivations; ++activations) {
+                heard += '+';
+                EXPECT_FLOAT_EQ(PlateY(), 0.8f) << "activated while the plate was not down";
+            }
+            for (; deactivations < reaction.mDeactivations; ++deactivations) {
+                heard += '-';
+                EXPECT_FLOAT_EQ(PlateY(), 1.0f) << "deactivated while the plate was not up";
+            }
+        };
+        for (const char* c = trace; *c; ++c) {
+            if (*c == '+' || *c == '-') continue;
+            heard += *c;
             if (*c == 'E') mButton->OnCollisionEnter(mCollider);
             if (*c == 'S') mButton->OnCollisionStay(mCollider);
             if (*c == 'X') mButton->OnCollisionExit(mCollider);
+            listen();
+            if (*c < '0' || *c > '9') continue;
             // A digit is turned into tenths of a second: '6' - '0' is 6, so 0.6 s of frames.
-            if (*c >= '0' && *c <= '9') Run(0.1f * (*c - '0'));
+            const long frames = std::lround(0.1f * (*c - '0') / dt);
+            for (long i = 0; i < frames; ++i) {
+                FrameAt(dt);
+                listen();
+            }
         }
+        return heard;
     }
+
+    // Plays all of kCases in frames of dt seconds. Called once in a test, as it builds the vehicle.
+    void CheckCases(float dt);
 
     // The local height is also the world height, as the plate is made without a parent.
     float PlateY() const { return mButton->mOwner->mTransform.mPosition.y; }
@@ -86,7 +129,7 @@
     Button* mButton = nullptr;
 };
 
-TEST_F(ButtonTest, ContactScriptsKeepTheReactionCallsBalanced) {
+void ButtonTest::CheckCases(float dt) {
     // The vehicle is built far below the plates, so no real contact mixes with the scripted ones.
     BuildDurvo(glm::vec3(0.0f, -30.0f, 0.0f));
     for (const ButtonCase& c : kCases) {
@@ -94,9 +137,8 @@
         RecordingReaction* reaction = MakeReactionObject();
         MakeButton(c.totalTime, c.onePush);
         mButton->Awake();
-        Play(c.script);
-        EXPECT_EQ(reaction->mActivations, c.activations);
-        EXPECT_EQ(reaction->mDeactivations, c.deactivations);
+        // Equal traces mean the same calls in the same steps, and with that the same totals.
+        EXPECT_EQ(Play(*reaction, c.trace, dt), c.trace);
         EXPECT_EQ(mButton->mPressed, c.pressed);
         // The button component switches itself off once the plate has arrived, so a component
         // still enabled here means the movement is unfinished.
@@ -111,8 +153,21 @@
     }
 }
 
+TEST_F(ButtonTest, ContactScriptsKeepTheReactionCallsBalanced) {
+    CheckCases(kDt);
+}
+
+// The travel is given in seconds, so longer or shorter frames must not move a call to another step.
+TEST_F(ButtonTest, ContactScriptsGiveTheSameCallsAtThirtyFramesASecond) {
+    CheckCases(1.0f / 30.0f);
+}
+
+TEST_F(ButtonTest, ContactScriptsGiveTheSameCallsAtAHundredAndTwentyFramesASecond) {
+    CheckCases(1.0f / 120.0f);
+}
+
 TEST_F(ButtonTest, AReversalContinuesFromTheCurrentHeight) {
-    MakeReactionObject();
+    RecordingReaction* reaction = MakeReactionObject();
     MakeButton(1.0f, false);
     mButton->Awake();
     mButton->OnCollisionEnter(mCollider);
@@ -130,18 +185,20 @@
     Run(0.4f);
     EXPECT_FALSE(mButton->mEnabled);
     EXPECT_FLOAT_EQ(PlateY(), 1.0f);
+    // The press broke off before the bottom, so there was nothing to activate and, back at the
+    // top, nothing to deactivate.
+    EXPECT_EQ(reaction->mActivations, 0);
+    EXPECT_EQ(reaction->mDeactivations, 0);
 }
 
 TEST_F(ButtonTest, AOnePushButtonSwitchesItsColliderOff) {
     RecordingReaction* reaction = MakeReactionObject();
     MakeButton(0.2f, true);
     mButton->Awake();
-    mButton->OnCollisionEnter(mCollider);
-    // The run is longer than the 0.2 s travel, because the collider is checked after the press has
-    // completed.
-    Run(0.3f);
+    // The run of 0.3 s is longer than the 0.2 s travel, because the collider is checked after the
+    // press has completed.
+    EXPECT_EQ(Play(*reaction, "E3+"), "E3+");
     EXPECT_FALSE(mButton->mOwner->GetComponent<Collider>()->mEnabled);
-    EXPECT_EQ(reaction->mActivations, 1);
 }
 
 TEST_F(ButtonTest, AMissingOrDestroyedReactionIsReportedOnEachTrigger) {
